When a display option contains a mistyped key, such as adress-bits=3, the error only says that the key is unknown. The user has to search the long help output to find the right spelling. If the typed key is a small slip away from a real key, the one-line message should name that key. Keys that resemble no real one should keep today's message.

When the lookup ends with row still null, the code fails with the text "display: unknown key " and the quoted key. That is correct but of little help: it repeats what the user typed, although keyRows, the table that was just searched, holds the right spelling. For adress-bits=3 the message today is display: unknown key "adress-bits", and a missing letter is easy to overlook in it. The program's tests pass address-bits=3 as a valid item, so a single d separates the two.

Listing every accepted key in the message would be the simplest remedy, but the interface promises a one-line message and the table is probably too long for that. Accepting a near match silently would be worse, because a simulated display could then run with a setting that nobody asked for. I therefore keep the refusal and add a suggestion to its text. The candidates come from keyRows itself, so a key added there later can be suggested without any further work.

To measure closeness I count the insertions, removals and replacements between the typed key and each real one. One row of the usual distance table is enough, since each step needs only the row before it. A suggestion needs a distance below 3 that is also less than half the length of the real key. The second condition matters for short keys: without it, any two-letter word would be within two replacements of a two-letter key. With a strict comparison against the best distance so far, the earlier row wins a tie, so the result is predictable.

For adress-bits the distance to address-bits is 1, and twice that is 2, well below the 12 characters of the real key. The message becomes display: unknown key "adress-bits" (did you mean "address-bits"?). For onyl the distance to only is 2, because swapped letters count as two replacements. Twice 2 is not less than 4, so the message stays display: unknown key "onyl". I accept that for such short keys, since a looser limit would also suggest keys that have little to do with the input. An empty key, as in =5, gets no suggestion either: its distance to any real key is that key's full length.

The exception type and the beginning of the message do not change, so code that catches std::invalid_argument or looks for the existing words keeps working. Only a comparison with the complete text of a near miss would notice the difference. A misspelt model key is probably reported earlier as a missing model=, so this message matters for the other keys. A test should pin down the suggestion for adress-bits, the unchanged message for a word unlike any key, such as colour, and the unchanged message for onyl, which marks the limit for short keys.

@@ -520,6 +520,42 @@
          }},
     };
     return rows;
+}
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // After i characters of a, row[j] is the distance from them to the first j characters of b.
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row.push_back(j);
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min(std::min(above, row[j - 1]) + 1, replaced);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about an unknown key: the key that was probably meant, or nothing when
+// no key is similar enough.
+std::string similarKeyHint(std::string_view key) {
+    std::string_view best;
+    std::size_t bestDistance = 3;  // so at most two characters may differ
+    for (const KeyRow& r : keyRows()) {
+        const std::size_t distance = editDistance(key, r.doc.key);
+        // Less than half of the real key may differ, or any two letters would suggest "in".
+        if (distance < bestDistance && 2 * distance < r.doc.key.size()) {
+            best = r.doc.key;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean " + quoted(best) + "?)";
 }
 
 }  // namespace
@@ -637,7 +673,7 @@
             }
         }
         if (row == nullptr) {
-            fail("display: unknown key " + quoted(key));
+            fail("display: unknown key " + quoted(key) + similarKeyHint(key));
         }
         row->set(option, key, value);
     }
